The FM operator does the same per-sample work whatever the block needs. An operator with its feedback at zero still makes each cosine lookup wait for the previous one, and an operator with no phase input still tests for that input on each sample. Plain carriers and modulators are common, so they pay for features they do not use. Blocks without effective feedback, or without a phase input, should skip that work in both the audio and the phase form. Output samples and the state carried into the next call must stay bit-identical.

The cost sits in the shared render loop. For each sample it tests phaseMod against nullptr, calls cosineAt with the feedback register and the previous table value, writes the result, and advances phase, increment, feedback and level. Both the audio form and the phase form go through this loop, so whatever it does per sample is paid by every operator, however simple its settings are.

The feedback is the more important half. cosineAt multiplies feedback >> 15 by lastSample and adds the product to the phase before it indexes the table. When the feedback is zero the product is zero, but the processor still needs lastSample to compute it, and lastSample comes out of the previous table load. Each sample therefore waits for a load, a multiplication, an addition and a shift from the sample before it. The compiler cannot break that chain, because feedback is a run-time variable.

The nullptr test is cheaper, since its answer is the same for the whole block and a compiler may move it out of the loop itself. I still prefer not to depend on that. Once the loop is selected per block for the feedback, selecting it for the phase input too costs little and makes the intent explicit.

This matters because the plain case is normal use. The program's own benchmark renders a modulator with zero feedback and a null phase input, and then a carrier with zero feedback that reads the modulator's bus. Neither needs the previous sample, and the modulator does not need a modulation array either.

The obvious approach is to write separate loops by hand for each combination. I reject it because phase, increment and level have to advance identically in all of them, and copies of that logic drift apart. I keep one renderLoop and make two of its parameters into types: the phase input, and the object that produces the cosine values. FeedbackCosine holds the feedback register, its step and the last value. PlainCosine holds only the table and the last value, and its lookup depends on the phase alone.

For the phase input, a plain pointer already supports indexing, so it can be passed as it is. A null pointer is replaced by NoPhaseMod, an empty type whose index operator returns 0. The loop body then reads phaseMod[i] in both cases, and for NoPhaseMod the addition of zero folds away at compile time. I avoid constructs such as if constexpr, because I do not know that the build uses a language version that has them, and small types do the job without them.

The condition for the plain path needs care, because testing the feedback register for zero is too strict. The steps come from integerStep, which truncates toward zero, so a glide down can stop slightly above its target. Take a feedback register of 1000, a target of 0 and a ramp rate of 1/64. The exact step is -15.625, the stored step is -15, and after 64 samples the register holds 40. On the next call the step is -0.625, which truncates to 0, so the register stays at 40 for as long as the target and rate stay the same.

An operator whose feedback has been turned down could therefore miss the plain path indefinitely if I asked for an exact zero. The lookup does not see the whole register, though; it sees feedback >> 15. With 40 in the register the shifted value is 0, the product is 0, and the index is just phase >> 17. So the right test is that the shifted register is 0 and the feedback step is 0. This accepts register values from 0 to 32767. A value of 32768 gives a factor of 1, and a small negative value gives -1, so both correctly stay on the feedback path.

The step has to be zero as well, since a register that starts at 0 and rises will begin to matter within the block. In the example above, the first block, with its step of -15, therefore takes the feedback path although its shifted register is 0 throughout. That is slower than necessary but still correct, and the block after it takes the plain path. Predicting the register at the end of the block would gain very little for the extra reasoning.

Two inputs show that the values agree. With the feedback register at 40, a previous value of 16383 and a phase of 2^30, the present code computes 0 times 16383 plus 2^30, shifts by 17 and reads entry 8192. PlainCosine shifts 2^30 by 17 and reads the same entry. With the register at 1352914560, a previous value of 16383 and a phase of 0, the factor is 41287, the product is 676404921 and the index is 5160. The new test rejects that register, so FeedbackCosine performs the same arithmetic and also reads entry 5160.

The carried state needs as much attention as the samples. lastSample must still be stored after a plain block, because the next call may raise the feedback, and its early samples then depend on that value. PlainCosine therefore records each value it returns. The feedback register does not move in a plain block, since its step is 0, so leaving it untouched in the record is equivalent to storing it. I seed PlainCosine with the existing lastSample, so the choice of path would not disturb the history even if the loop ran zero times.

renderLoop takes the cosine object by value and returns it, which is deliberate. In the phase form the output is an array of int32_t, and the registers have the same type. If the loop worked through a reference, the compiler might have to assume that a write to out[i] could change a register and reload it on each sample. A local copy avoids that. Working in place also stays safe, because phaseMod[i] goes into p before write stores to out[i].

The price is code size. Each write function now gets up to four instantiations of the loop, and the two forms, each with a replacing and an adding variant, supply four write functions. That makes up to sixteen small loops where there are four today. I accept this for a loop this short. Splitting further, for example on a constant pitch, would double the count again for a saving of one integer addition per sample.

A test should pin equality with the general computation. One good case passes an array of zeros and a null pointer to two identical operators and expects equal samples and equal records, with feedback both zero and raised. Another glides the feedback up, then down to 0 with a rate that leaves a remainder, renders several more blocks, raises it again, and compares each sample with a straightforward reference loop written in the test. Both should cover the audio and the phase form, with add on and off, and the phase form should also run in place. I would measure the gain with the existing benchmarks and not assert it in a test.

@@ -2,8 +2,9 @@
  * Renders a cosine oscillator with self-feedback and an optional phase input, either as audio or
  * as integer phase offsets that can drive another operator's phase input. A 32-bit phase spans one
  * cycle, so its wrap is the oscillator's period. Each render call derives per-sample steps toward
- * the new pitch, feedback and level, applies a posted phase reset, then runs the shared loop and
- * stores the registers for the next call.
+ * the new pitch, feedback and level, applies a posted phase reset, then runs the shared loop in the
+ * variant that fits the block (with or without a phase input, with or without feedback) and stores
+ * the registers for the next call.
  */
 #include "toolkit/synth/synth.h"
 #include "toolkit/synth/synth_common.h"
@@ -44,6 +45,14 @@
     return { integerStep (target, fm->increment, rampRate), integerStep (feedbackTarget, fm->feedback, rampRate) };
 }
 
+// Whether the feedback shifts no lookup during the coming block. A glide down to zero may stop short
+// and leave a small remainder in the register for good, so the test looks at the shifted value that
+// the lookup uses and not at the register itself.
+bool feedbackIsIdle (const FmOperator* fm, FmSteps steps)
+{
+    return steps.feedback == 0 && (fm->feedback >> 15) == 0;
+}
+
 void applyReset (FmOperator* fm)
 {
     // The feedback history is cleared too, so the first sample after a reset depends on the new
@@ -52,39 +61,102 @@
         fm->lastSample = 0;
 }
 
-// One cosine value with self-feedback: the previous value, scaled by the feedback, shifts the phase.
-inline int32_t cosineAt (const int16_t* table, int32_t phase, int32_t feedback, int32_t lastSample)
+inline int32_t cosineAt (const int16_t* table, int32_t phase)
 {
     // The shift leaves -16384 to 16383. A cosine is even, so the absolute value selects from a
     // half-cycle table, which must have an entry at 16384; phases 2^30 and -2^30 both read entry
     // 8192.
-    const int32_t k = wrapAdd (wrapMul (feedback >> 15, lastSample), phase) >> 17;
+    const int32_t k = phase >> 17;
     return table[std::abs (k)];
 }
 
-// The shared loop of both forms; write turns a table value into the output.
-template <typename Sample, typename Write, typename AdvanceLevel>
-void renderLoop (FmOperator* fm, Sample* out, int n, const int32_t* phaseMod, FmSteps steps, Write write,
-                 AdvanceLevel advanceLevel)
-{
-    const int16_t* table = cosineTableOrZeros();
-    int32_t phase = fm->phase, increment = fm->increment, feedback = fm->feedback, last = fm->lastSample;
+// Cosine values with self-feedback: the previous value, scaled by the feedback, shifts the phase.
+struct FeedbackCosine
+{
+    const int16_t* table;
+    int32_t feedback;
+    int32_t feedbackStep;
+    int32_t last;
+
+    int32_t next (int32_t phase)
+    {
+        last = cosineAt (table, wrapAdd (wrapMul (feedback >> 15, last), phase));
+        feedback = wrapAdd (feedback, feedbackStep);
+        return last;
+    }
+};
+
+// Cosine values for a block with idle feedback. No lookup waits for the one before it; the last value
+// is kept because a later block may raise the feedback again.
+struct PlainCosine
+{
+    const int16_t* table;
+    int32_t last;
+
+    int32_t next (int32_t phase)
+    {
+        last = cosineAt (table, phase);
+        return last;
+    }
+};
+
+// Takes the place of a null phase input: all zeros.
+struct NoPhaseMod
+{
+    int32_t operator[] (int) const { return 0; }
+};
+
+// The shared loop of all variants; write turns a table value into the output. The cosine is passed by
+// value and returned, so its registers stay local while the loop writes to out.
+template <typename Sample, typename PhaseMod, typename Cosine, typename Write, typename AdvanceLevel>
+Cosine renderLoop (FmOperator* fm, Sample* out, int n, PhaseMod phaseMod, Cosine cosine, FmSteps steps, Write write,
+                   AdvanceLevel advanceLevel)
+{
+    int32_t phase = fm->phase, increment = fm->increment;
     for (int i = 0; i < n; ++i)
     {
         // The modulation shifts only this lookup and never enters the stored phase. It is read
         // before out[i] is written, so the phase form can work in place.
-        const int32_t p = wrapAdd (phase, phaseMod != nullptr ? phaseMod[i] : 0);
-        last = cosineAt (table, p, feedback, last);
-        write (out[i], last);
+        const int32_t p = wrapAdd (phase, phaseMod[i]);
+        write (out[i], cosine.next (p));
         phase = wrapAdd (phase, increment);
         increment = wrapAdd (increment, steps.increment);
-        feedback = wrapAdd (feedback, steps.feedback);
         advanceLevel();
     }
     fm->phase = phase;
     fm->increment = increment;
-    fm->feedback = feedback;
-    fm->lastSample = last;
+    return cosine;
+}
+
+// Runs the loop with the cosine that fits the block's feedback and stores that cosine's registers.
+template <typename Sample, typename PhaseMod, typename Write, typename AdvanceLevel>
+void renderWithInput (FmOperator* fm, Sample* out, int n, PhaseMod phaseMod, FmSteps steps, Write write,
+                      AdvanceLevel advanceLevel)
+{
+    const int16_t* table = cosineTableOrZeros();
+    if (feedbackIsIdle (fm, steps))
+    {
+        // The feedback register doesn't move in such a block.
+        const PlainCosine start { table, fm->lastSample };
+        const PlainCosine end = renderLoop (fm, out, n, phaseMod, start, steps, write, advanceLevel);
+        fm->lastSample = end.last;
+        return;
+    }
+    const FeedbackCosine start { table, fm->feedback, steps.feedback, fm->lastSample };
+    const FeedbackCosine end = renderLoop (fm, out, n, phaseMod, start, steps, write, advanceLevel);
+    fm->feedback = end.feedback;
+    fm->lastSample = end.last;
+}
+
+// Renders one block of either form, with a null phase input taken out of the loop.
+template <typename Sample, typename Write, typename AdvanceLevel>
+void renderBlock (FmOperator* fm, Sample* out, int n, const int32_t* phaseMod, FmSteps steps, Write write,
+                  AdvanceLevel advanceLevel)
+{
+    if (phaseMod != nullptr)
+        renderWithInput (fm, out, n, phaseMod, steps, write, advanceLevel);
+    else
+        renderWithInput (fm, out, n, NoPhaseMod(), steps, write, advanceLevel);
 }
 } // namespace
 
@@ -120,10 +192,10 @@
     float gain = fm->level;
     auto advance = [&] { gain += levelStep; };
     if (add)
-        renderLoop (
+        renderBlock (
             fm, out, n, phaseMod, steps, [&] (float& o, int32_t v) { o += (float) v * gain; }, advance);
     else
-        renderLoop (
+        renderBlock (
             fm, out, n, phaseMod, steps, [&] (float& o, int32_t v) { o = (float) v * gain; }, advance);
     fm->level = gain;
 }
@@ -145,11 +217,11 @@
     // cycle.
     auto advance = [&] { gain = wrapAdd (gain, levelStep); };
     if (add)
-        renderLoop (
+        renderBlock (
             fm, out, n, phaseMod, steps,
             [&] (int32_t& o, int32_t v) { o = wrapAdd (o, wrapMul (gain >> 10, v)); }, advance);
     else
-        renderLoop (
+        renderBlock (
             fm, out, n, phaseMod, steps, [&] (int32_t& o, int32_t v) { o = wrapMul (gain >> 10, v); },
             advance);
     fm->levelInt = gain;
